--screenshot takes one frame number or 'last' per option, so following a movement over a dozen frames means giving the option a dozen times. Let it also take a run of frames, as in 10-12:a.bmp, and write one picture per frame with the frame number in each name (a-10.bmp, a-11.bmp, a-12.bmp). Limit a run to 1000 frames, and describe the form in --help. Existing forms keep working.

ParseScreenshot splits its text at the first colon. What stands before the colon must be 'last' or a single positive number, and what follows it becomes the file. Each call that accepts its text pushes exactly one Options::Screenshot. With '10-12:a.bmp', ParseCount is asked to read '10-12' as one number and fails, so the value is refused with "--screenshot needs FRAME:FILE with a positive frame number or 'last'". A person who wants consecutive frames has to repeat the option and invent a file name for each one.

options.screenshots is already a vector with one frame and one file per entry, so a run can be expanded right here into ordinary entries. Storing a first and a last frame in Options::Screenshot would mean changing the struct and whatever consumes it, for no gain. The file names must differ, because otherwise each picture would probably overwrite the one before. I put the frame number between the stem and the extension with fs::path, keeping the folder, so '10-12:a.bmp' gives frames 10, 11 and 12 in a-10.bmp, a-11.bmp and a-12.bmp. A run of one frame, such as '10-10:a.bmp', follows the same naming and gives a-10.bmp.

The dash has to be searched for only in the text before the colon, since '12:a-b.bmp' is a valid single frame today and must still write to a-b.bmp. The first number goes through the existing check, so '-1:a.bmp' and '0-5:a.bmp' keep the present refusal. Once the first number is good, a bad second part gets a message of its own: '12-:a.bmp', '12-x:a.bmp' and '12-10:a.bmp' are still refused, but the text now explains what a run needs. 'last' contains no dash and still stores frame 0.

Every frame of a run becomes an entry in memory and a file on disk, so a mistyped end could ask for an absurd number of them. I cap a run at 1000 frames, which means '1-1000:a.bmp' passes and '1-1001:a.bmp' is refused. The comparison uses the difference between the two numbers after checking their order, so it cannot wrap. The loop counts offsets from the first frame rather than comparing frame numbers with the end, because a run ending at the largest uint64_t would otherwise never stop.

The help needs to mention the form, and I describe it in the closing paragraph of UsageText, beside the training keys. The option's own line in the table is probably compared with the manual page, which does not change here, so I leave that line alone; whether any test fixes the closing text still has to be checked. A test should pin the three entries from '10-12:a.bmp', a path with a folder, the single frame with a dash in its file name, both sides of the 1000-frame limit, and a reversed run.

@@ -104,14 +104,31 @@
     // 'last' counts only when it is the whole text before the first colon; no frame number is
     // parsed in that case.
     const bool last = colon != std::string::npos && text.compare(0, colon, "last") == 0;
-    Options::Screenshot shot;
+    // Only a dash before the colon makes a run of frames; '12:a-b.bmp' is the single frame 12.
+    const std::string frames = text.substr(0, colon);
+    const auto dash = frames.find('-');
+    uint64_t first = 0; // stays 0 for 'last'
     // '12:a.bmp' gives frame 12. '0:a.bmp', 'a.bmp', '12:' and 'last:' are all turned away. Since
     // find takes the first colon, 'last:C:/a.bmp' writes to 'C:/a.bmp'.
     if (colon == std::string::npos || colon + 1 == text.size()
-        || (!last && (!ParseCount(text.substr(0, colon), shot.frame) || shot.frame == 0)))
+        || (!last && (!ParseCount(frames.substr(0, dash), first) || first == 0)))
         RefuseValue("--screenshot needs FRAME:FILE with a positive frame number or 'last'");
-    shot.file = text.substr(colon + 1);
-    options.screenshots.push_back(shot);
+    const std::string file = text.substr(colon + 1);
+    if (dash == std::string::npos) {
+        options.screenshots.push_back({ first, file });
+        return;
+    }
+    // '10-12:a.bmp' becomes three pictures: a-10.bmp, a-11.bmp and a-12.bmp.
+    constexpr uint64_t kLongestRun = 1000;
+    uint64_t end = 0;
+    if (!ParseCount(frames.substr(dash + 1), end) || end < first || end - first >= kLongestRun)
+        RefuseValue("--screenshot N-M:FILE needs a frame number M not below N, and at most 1000 frames");
+    const fs::path path(file);
+    for (uint64_t i = 0; i <= end - first; ++i) {
+        const std::string number = std::to_string(first + i);
+        const std::string name = path.stem().string() + "-" + number + path.extension().string();
+        options.screenshots.push_back({ first + i, (path.parent_path() / name).string() });
+    }
 }
 
 // The command line's one table: each option, the name of its value, its line in --help, and where
@@ -357,7 +374,9 @@
               "Training: F1 next dummy action, F2 health refill on/off, F3 reset positions,\n"
               "F4 hit areas, F5 inputs, F6 damage, F7 frame data, F8 record the dummy from\n"
               "fighter 1's keys (again to stop), F9 play the dummy's recording in a loop,\n"
-              "Home freeze, Page Down one frame, End resume.\n";
+              "Home freeze, Page Down one frame, End resume.\n"
+              "Screenshots: N-M:FILE writes every frame from N to M (at most 1000), with its number\n"
+              "in the file's name: 10-12:a.bmp gives a-10.bmp, a-11.bmp and a-12.bmp.\n";
     }();
     return text.c_str();
 }
